When a component's OnDisable or OnDestroy throws while marked objects are being destroyed, the teardown stops halfway. The remaining components miss their callbacks, the object is never released, and other objects due in the same flush are forgotten. One faulty callback should not leave the scene half destroyed. The teardown should finish, and the first exception should still reach the caller of the flush.

FlushDestroyed moves pendingDestroy into a local batch, clears the queue, and calls DestroyNow for each entry of tops. DestroyNow calls OnDisable and OnDestroy directly. If either one throws, the exception leaves DestroyNow before c.destroyed is set, before the component's tasks are stopped, and before Release runs. It then leaves the loop over tops as well, so the later entries are lost together with the local batch. These objects are still marked with destroyPending, and a second Destroy call probably ignores an object that is already marked, so nothing would queue them again.

Take two queued roots. The first has components A and B, both active and enabled, and A.OnDisable throws; the second root has no faulty callback. Today A.OnDestroy is skipped, B gets neither callback, and neither root is released. The exception reaches the caller, but both roots stay in the scene. With the new behaviour A.OnDestroy still runs, B gets both callbacks, both roots are released, and the same exception reaches the caller afterwards. When no callback throws, the order of the calls is the same as now.

I want to keep the exception instead of swallowing it, because the caller learns of the failure through it today, and a silent catch would hide a real bug in a component. Stopping at the first failure and putting the rest of the batch back on the queue is another option. However, the failing object would then need a record of which callbacks have already run, and it could throw again in every frame. Finishing the work first and rethrowing afterwards needs no such state. A small file-local helper, KeepFirstError, runs a call and stores the exception only if none is stored yet, so both functions follow the same rule.

Both levels need this protection. In DestroyNow, each callback is guarded separately, so a throwing OnDisable does not cost the component its OnDestroy. The rethrow has to come after Release, when the subtree is detached and freed. In FlushDestroyed, each DestroyNow call is guarded, and the rethrow comes after the while loop, so objects that callbacks queue during the flush are handled too. If several callbacks throw, only the first exception is reported and the later ones are dropped, since one call can only throw one. The engine also destroys everything at shutdown. An exception that escapes from a destructor on that path would still end the program, and I leave that as it is.

A test should queue two roots, let OnDisable throw on the first component of the first root, and expect FlushDestroyed to throw that exception. After that, ObjectCount should be 0, and the OnDestroy of both components should have run once. A second case should let two callbacks throw different exceptions and check that the first one arrives. A third should throw from OnDestroy on a parent and check that its child's components still get their callbacks.

@@ -2,12 +2,24 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Task.h"
 
 namespace engine {
 namespace {
+
+// Runs the call and keeps what it throws in error, unless an earlier exception is there already.
+// The caller rethrows it once its own work is complete.
+template <class Call>
+void KeepFirstError(std::exception_ptr& error, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 // The first object in tree order that matches, looking below active objects only.
 template <class Match>
@@ -71,6 +83,7 @@
 }
 
 void Scene::FlushDestroyed() {
+    std::exception_ptr error;
     // OnDisable and OnDestroy may call Destroy again, so batches are taken until none is left.
     while (!pendingDestroy.empty()) {
         auto batch = std::move(pendingDestroy);
@@ -88,8 +101,11 @@
                 }
             if (!underMarked && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
         }
-        for (Object* o : tops) DestroyNow(*o);
+        // The batch is off the queue already, so an object that throws must not end the loop: the
+        // ones after it would stay marked and never be destroyed.
+        for (Object* o : tops) KeepFirstError(error, [&] { DestroyNow(*o); });
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void Scene::DestroyAllNow() {
@@ -107,6 +123,7 @@
     // Read before detaching, while the parents still count. The walk then combines it with each
     // activeSelf, so OnDisable reaches only enabled components that were really active.
     bool active = object.IsActiveInHierarchy();
+    std::exception_ptr error;
     auto visit = [&](auto& self, Object& o, bool activeHere) -> void {
         activeHere = activeHere && o.activeSelf;
         // An index survives the vector growing if a callback adds a component; an iterator would
@@ -114,8 +131,9 @@
         for (std::size_t i = 0; i < o.components.size(); ++i) {
             Component& c = *o.components[i];
             if (c.destroyed) continue;
-            if (activeHere && c.enabled) c.OnDisable();
-            c.OnDestroy();
+            // Guarded one by one, so a throwing OnDisable does not cost the component its OnDestroy.
+            if (activeHere && c.enabled) KeepFirstError(error, [&] { c.OnDisable(); });
+            KeepFirstError(error, [&] { c.OnDestroy(); });
             c.destroyed = true;
             // Stopped after the callbacks, so a task started for this component in OnDestroy ends
             // too.
@@ -133,6 +151,8 @@
     list.erase(std::find(list.begin(), list.end(), &object));
     object.parent = nullptr;
     Release(object);
+    // Only now, when the subtree is gone and nothing is left half destroyed.
+    if (error) std::rethrow_exception(error);
 }
 
 // Frees bottom up, children before the object. The reference is dead after the erase.
